The Windows functions that take a path and open something that already exists there, whether to query it, read it, stream it or test write access, repeat the same long system call with the same path conversion and fixed arguments. What really differs, the access, sharing and flags, is hard to pick out. Three of them, KindOf, the path form of IdOf, and MayWrite, also close a raw handle by hand, although the File class closes itself. Please remove that repetition and the manual closing, so the differences are easy to compare. Results, sharing modes and flags must stay as they are.

Seven functions here open something that must already exist under a UTF-8 path: OpenForQuery, OpenForReading, OpenExistingForWriting, OpenStream, MayWrite and, through OpenForQuery, both KindOf and the path overload of IdOf. Strictly, that is five direct calls of CreateFileW and two indirect users. Each direct call converts the path with Wide, passes nullptr for the security attributes, OPEN_EXISTING for the disposition and nullptr for the template. Those parts are the same in all five calls, and they surround the three arguments that carry a decision: access, sharing mode and flags.

The three varying arguments matter a great deal. OpenForReading shares reading only, so another process cannot write the input while it is held. OpenStream shares reading and writing, because a pipe or device is not locked that way. MayWrite and OpenForQuery also share deletion, because they must disturb nobody. At present a reader has to dig these differences out of calls wrapped over three lines at different columns, and a slip in one of them would be easy to miss.

The second awkwardness is ownership. OpenForQuery returns a raw HANDLE, so KindOf and IdOf compare it with INVALID_HANDLE_VALUE and call CloseHandle themselves. KindOf carries a mutable kind variable through two nested conditions mainly so that one CloseHandle can sit before its final return. MayWrite repeats the pattern only to answer true or false. Meanwhile the header already offers File, which closes itself when it goes out of scope and whose kNoHandle is -1, the same value as INVALID_HANDLE_VALUE after conversion.

So I want one small internal helper, OpenPath, that takes the path, access, sharing mode and flags and returns a File. It performs the conversion and supplies the fixed arguments. Each caller then states its three choices and nothing else. OpenForQuery becomes a one-line use of it and returns a File too, which lets KindOf and IdOf return as soon as they know the answer.

I considered leaving the calls alone and only wrapping the handles in File inside KindOf, IdOf and MayWrite. That removes the manual closing but keeps the five near-identical calls, which is the larger part of the repetition. I also considered expressing MayWrite through OpenExistingForWriting, since both ask for GENERIC_WRITE. That would be wrong: MayWrite also passes FILE_SHARE_DELETE, so it can succeed where another process has the file open with delete access, while OpenExistingForWriting would fail there. The two must keep separate sharing modes.

For the same reason I give the helper no default arguments. A default sharing mode would hide exactly the decision I want visible. The full combination of read, write and delete sharing does occur twice, in OpenForQuery and in MayWrite, so I give it the name kShareAll. The flags stay explicit as well: the query open keeps FILE_FLAG_BACKUP_SEMANTICS alone, which is what lets directories open, and OpenForReading keeps FILE_ATTRIBUTE_NORMAL together with FILE_FLAG_SEQUENTIAL_SCAN.

Take KindOf with an existing folder such as "C:\data". Today the query handle opens, GetFileType gives FILE_TYPE_DISK, the attributes contain FILE_ATTRIBUTE_DIRECTORY, kind becomes PathKind::Directory, the handle is closed and kind is returned. With the new lines the same two system queries succeed, the early return for Other is skipped, and the final expression gives PathKind::Directory while the File closes the handle. For "NUL", assuming it opens for a query, the type is not FILE_TYPE_DISK, so both forms give PathKind::Other. A path that does not exist gives PathKind::Missing in both, because the open fails before anything else is asked.

One case in KindOf deserves care: a disk handle whose GetFileInformationByHandle call fails. Today kind keeps its initial value, so the answer is Other. The combined condition must therefore send both a non-disk type and a failed query to PathKind::Other, and the short-circuit must keep the information query from running on a non-disk handle. In IdOf I keep the explicit test for a closed File before handing it to the File overload, so that an invalid handle is never passed to the system.

MayWrite then reduces to asking whether the temporary File is open. For a file with the read-only attribute, CreateFileW refuses GENERIC_WRITE, the File is closed and the answer is false, as now. For an ordinary writable file the answer is true, and the temporary closes its handle at the end of the return expression, before the caller continues. That timing matters, because the output code asks MayWrite about its target and later replaces it; a handle that lingered could get in the way.

No declaration in the header has to change, since OpenPath, kShareAll and OpenForQuery are internal to this source. Tests should pin the results: KindOf for a missing path, a regular file, a directory and a device; IdOf equal for two names of one file; MayWrite true for a writable file and false for a read-only one. A useful extra check is that a file can be deleted straight after KindOf, IdOf and MayWrite have looked at it and that OpenForReading still refuses a directory. Together these cover both the arguments and the automatic closing.

@@ -50,13 +50,21 @@
   return out;
 }
 
+// Leaves other processes free to do anything with the file meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what `path` names, which must exist; a closed File when the system
+// refuses.
+File OpenPath(const std::string& path, DWORD access, DWORD sharing, DWORD flags) {
+  return File(ToNative(::CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                     flags, nullptr)));
+}
+
 // Opens `path` only to ask about it: no access to its content, so no
 // sharing mode of another process stands in the way. Directories and
 // devices open too.
-HANDLE OpenForQuery(const std::string& path) {
-  return ::CreateFileW(Wide(path).c_str(), 0,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+File OpenForQuery(const std::string& path) {
+  return OpenPath(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 std::optional<FileId> IdOfHandle(HANDLE h) {
@@ -386,42 +394,33 @@
 }
 
 PathKind KindOf(const std::string& path) {
-  const HANDLE h = OpenForQuery(path);
-  if (h == INVALID_HANDLE_VALUE) return PathKind::Missing;
-  PathKind kind = PathKind::Other;
-  if (::GetFileType(h) == FILE_TYPE_DISK) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(h, &info)) {
-      kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory
-                                                                     : PathKind::Regular;
-    }
-  }
-  ::CloseHandle(h);
-  return kind;
+  const File f = OpenForQuery(path);
+  if (!f.IsOpen()) return PathKind::Missing;
+  const HANDLE h = ToHandle(f.Handle());
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info))
+    return PathKind::Other;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory
+                                                                 : PathKind::Regular;
 }
 
 std::optional<FileId> IdOf(const std::string& path) {
-  const HANDLE h = OpenForQuery(path);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::optional<FileId> id = IdOfHandle(h);
-  ::CloseHandle(h);
-  return id;
+  const File f = OpenForQuery(path);
+  if (!f.IsOpen()) return std::nullopt;
+  return IdOf(f);
 }
 
 std::optional<FileId> IdOf(const File& file) { return IdOfHandle(ToHandle(file.Handle())); }
 
 File OpenForReading(const std::string& path) {
-  File f(ToNative(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                nullptr)));
+  File f = OpenPath(path, GENERIC_READ, FILE_SHARE_READ,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (f.IsOpen() && ::GetFileType(ToHandle(f.Handle())) != FILE_TYPE_DISK) return File();
   return f;
 }
 
 File OpenExistingForWriting(const std::string& path) {
-  return File(
-      ToNative(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  return OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
 }
 
 std::int64_t SizeOf(const File& file) {
@@ -472,9 +471,8 @@
 bool MayStream(const std::string& path) { return KindOf(path) == PathKind::Other; }
 
 File OpenStream(const std::string& path) {
-  File f(
-      ToNative(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  File f =
+      OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (f.IsOpen() && ::GetFileType(ToHandle(f.Handle())) == FILE_TYPE_DISK) return File();
   return f;
 }
@@ -501,12 +499,7 @@
 bool MayWrite(const std::string& path) {
   // Opening for writing changes nothing, and answers for the read-only
   // attribute, the access rights and another process holding the file.
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(h);
-  return true;
+  return OpenPath(path, GENERIC_WRITE, kShareAll, FILE_ATTRIBUTE_NORMAL).IsOpen();
 }
 
 std::optional<std::string> FollowLinks(const std::string& path) { return path; }
